The random-polygon test for regions cut to a rectangle checks the cut only with the default drawing setting. With plain drawing on, the cut is checked on a single triangle under one fill mode. The random rounds should hold both forms to the same expected pixels. A failing round should say which form failed and give its fill mode, rectangle and points, because today it gives only the round number and a point count. An assertion that fails while plain drawing is on should also not leave that setting on for later tests.

The random test builds the whole polygon's region, intersects it with the rectangle's region through `RGN_AND`, and asserts that `CreatePolygonRgnInRect` gives the same pixels. Nothing around that call sets plain drawing, so the cut is made under whatever setting is in force, and `DC.h` says that is off unless set. The random polygons, with their crossings, repeated points and level edges, therefore exercise just one of the two forms.

The other form is touched by `PlainDrawingCutsTheWholeRegion`, which makes the cut with plain drawing off and on and compares the two results. Its input is one triangle with `WINDING` and the rectangle (0, 0, 64, 48). A triangle does not cross itself, so the two fill modes cannot differ on it, and none of its edges is level or upright. A mistake in the plain form that needs any of those shapes gets past this test.

The expected region in the random test is already the right reference for both forms. `Rgn.h` describes `CreatePolygonRgnInRect` as giving the pixels of `CreatePolygonRgn` and an `RGN_AND` with the rectangle, and `DC.h` says that fast forms give exactly the pixels of the plain ones. So I keep `whole`, `view` and `expected` as they are and run the cut twice per round, once for each setting. Comparing each form with `expected` is better than comparing the two cuts with each other, because a failure then points at the form that is wrong.

I considered enlarging the triangle test instead, with a star and a second fill mode. That would add a few fixed shapes, while the random rounds already generate thousands of inputs under both modes. Reusing them costs one more cut and one more comparison per round, and the reference region is still built once. The triangle test stays, since its polygon is large and fixed and it also checks that the cut is not empty.

Running asserts with plain drawing on makes an existing weakness more important. In the triangle test, `ASSERT_TRUE` sits between `SetPlainDrawing(plain)` and the `SetPlainDrawing(FALSE)` after the loop. If the assertion fails on the second pass, where `plain` is 1, the test function returns at once and the reset never runs. Every later test in the same process then draws in the plain form, and a test that means to cover the fast form would silently stop doing so.

The cure is a small scope class, `PlainDrawingScope`, which remembers `IsPlainDrawing()`, applies the wanted value, and puts the remembered value back in its destructor. A fatal googletest assertion leaves the function by an ordinary return, so the destructor runs. Restoring the earlier value is also more correct than always writing `FALSE`: if the setting is 1 on entry, the present triangle test ends with it at 0, while the scope ends with it at 1. I delete the copy operations, because a copy would restore the setting a second time at some other moment.

The failure message needs work as well. Suppose round 1 has the points (0, 0), (10, 0) and (0, 10), the rectangle (2, 2, 8, 8) and `ALTERNATE`. A mismatch now prints "round 1, 3 points", which is not enough to draw the case. With the new text it prints "round 1, fast form, ALTERNATE, clip (2, 2, 8, 8), points (0, 0) (10, 0) (0, 10)". If the plain pass is the one that fails, the same line says "plain form".

Replaying the seed is a weak substitute for that text. The generator `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is not, so the same round number can mean another polygon with another standard library. Writing the input out removes that dependence. I put the text in a helper, `InputText`, built with `std::ostringstream`, and attach it to both assertions on the cut. googletest evaluates the streamed part only when an assertion fails, so passing rounds do not pay for it.

The order of the steps inside a round matters a little. The reference is combined before any scope is opened, so it is made under the same setting for both passes. Each pass opens its own scope and makes its own `CRgn`, and the comparison happens inside that scope. `Rgn.h` says that pixels may be laid out only when they are needed, so a comparison inside the scope means that any late layout also happens under the setting being tested.

The rectangles remain as random as before, including ones whose right edge is not beyond the left. For example, a left edge of 15 with a right edge of 3 can occur, and both forms must agree with the reference there too, as the description in `Rgn.h` makes no exception. What the test pins down is simple: zero differing pixels in either form for every generated input. The opening comment of the file should mention the drawing setting beside the fill modes, since the random rounds now vary it.

@@ -1,7 +1,8 @@
 // A polygon region scanned only over a rectangle's rows holds exactly the
 // pixels of the whole polygon's region cut to that rectangle, whatever the
 // polygon: convex or crossing itself, with level edges and repeated points,
-// far larger than the rectangle, under either fill mode.
+// far larger than the rectangle, under either fill mode, with plain drawing
+// off or on.
 #include "platform/ui/DC.h"
 #include "platform/ui/Rgn.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +49,32 @@
         n += r.width() * r.height();
     return n;
 }
+
+// The input of a round written out, so that a failure can be drawn again
+// without the random numbers that led to it.
+std::string InputText(const std::vector<CPoint>& points, int fillMode, const CRect& clip)
+{
+    std::ostringstream text;
+    text << (fillMode == WINDING ? "WINDING" : "ALTERNATE") << ", clip (" << clip.left << ", " << clip.top << ", "
+         << clip.right << ", " << clip.bottom << "), points";
+    for (const CPoint& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Sets plain drawing on or off for a scope. The former setting comes back at
+// its end, also when a failed assertion leaves the test early.
+class PlainDrawingScope
+{
+public:
+    explicit PlainDrawingScope(BOOL plain) : m_bFormer(IsPlainDrawing()) { SetPlainDrawing(plain); }
+    ~PlainDrawingScope() { SetPlainDrawing(m_bFormer); }
+    PlainDrawingScope(const PlainDrawingScope&) = delete;
+    PlainDrawingScope& operator=(const PlainDrawingScope&) = delete;
+
+private:
+    BOOL m_bFormer;
+};
 }  // namespace
 
 TEST(RgnClipTest, PolygonCutToARectangleHoldsThePixelsOfTheWholeRegionCut)
@@ -66,10 +95,17 @@
         view.CreateRectRgnIndirect(&clip);
         expected.CreateRectRgn(0, 0, 0, 0);
         expected.CombineRgn(&whole, &view, RGN_AND);
-        CRgn cut;
-        ASSERT_TRUE(cut.CreatePolygonRgnInRect(points.data(), static_cast<int>(points.size()), fillMode, clip));
-        ASSERT_EQ(PixelsApart(*cut.GetRegion(), *expected.GetRegion()), 0)
-            << "round " << round << ", " << points.size() << " points";
+        // Both forms of the cut are held to the same region.
+        for (int plain = 0; plain < 2; ++plain)
+        {
+            const PlainDrawingScope drawing(plain);
+            const char* form = plain ? "plain" : "fast";
+            CRgn cut;
+            ASSERT_TRUE(cut.CreatePolygonRgnInRect(points.data(), static_cast<int>(points.size()), fillMode, clip))
+                << "round " << round << ", " << form << " form, " << InputText(points, fillMode, clip);
+            ASSERT_EQ(PixelsApart(*cut.GetRegion(), *expected.GetRegion()), 0)
+                << "round " << round << ", " << form << " form, " << InputText(points, fillMode, clip);
+        }
     }
 }
 
@@ -80,10 +116,9 @@
     CRgn cut[2];
     for (int plain = 0; plain < 2; ++plain)
     {
-        SetPlainDrawing(plain);
+        const PlainDrawingScope drawing(plain);
         ASSERT_TRUE(cut[plain].CreatePolygonRgnInRect(triangle, 3, WINDING, clip));
     }
-    SetPlainDrawing(FALSE);
     EXPECT_EQ(PixelsApart(*cut[0].GetRegion(), *cut[1].GetRegion()), 0);
     EXPECT_FALSE(cut[0].IsEmpty());
     EXPECT_EQ(cut[0].GetRegion()->boundingRect(), QRect(0, 0, 64, 48).intersected(cut[0].GetRegion()->boundingRect()));
